Closing the main window asks whether to save changed documents, but the automatic save keeps running behind those questions. If its interval ends while one is open, the active document is written to its file, so changes the person then chooses not to save are stored anyway. The automatic save should hold off until the questions are answered, and carry on as before if closing is cancelled.

closeEvent calls SaveAllModified, which offers each modified document for saving and returns false when the person cancels. A modal question runs an event loop of its own, so the one-minute timer can still fire while the person is deciding. OnAutosaveTick only refuses to work when CommandBlock::active() is true, and closeEvent sets up no such block. A tick that completes the interval therefore reaches saveAutomatically and writes the file. Answering "No" afterwards cannot undo that write.

Take an interval of 10 with 9 minutes already counted, and a named document with changes. The person closes the window, and the timer fires while the question is open. At present tick returns true, the document is saved if Save is enabled, and the count goes back to 0. "No" then closes a document whose file already holds the unwanted changes. With the new check the tick returns before the count is touched, so the count stays at 9 and the file is left alone. If the person cancels instead, the next timer tick reaches 10 and the automatic save happens then, one tick late but with nothing lost.

I mark the period with a small scoped object, ExitQuestions, held in closeEvent and checked in OnAutosaveTick. Holding a CommandBlock there looks tempting, but it also drops input to the program's windows, so the questions could probably not be answered. Stopping the timer is fragile too: answering "Yes" for one document stores it, which probably restarts the timer through StartAutosaveTimer while the question for the next document is open. Skipping the tick whenever any modal dialog is open would be broader than needed, because it would also suspend the automatic save behind dialogs that have nothing to do with closing.

The object lives for the whole m_docManager branch, so it covers several questions in a row as well as CloseAllDocuments. Its destructor runs on the cancelled path as well, which lets the automatic save resume without extra code there. I use a counter rather than a flag, so that a second close arriving inside the first does not lift the hold early. The state is local to this source file, which is enough for a program with one main window, and the class declaration stays as it is. A save the person asks for in answer to a question does not go through OnAutosaveTick, so it still works.

A test should bring the count one minute short of the interval, close the window with a changed document, and call OnAutosaveTick from inside the scripted answer. After "No" the file must hold its old contents. After Cancel the file must also be unchanged and the count the same as before, and one further tick must then save the document.

@@ -123,9 +123,33 @@
     m_autosaveTimer.start();
 }
 
+namespace {
+
+/// Marks the time in which closing the main window asks about the changed documents. The event loop
+/// runs behind those questions, so the automatic-save timer still fires; a save made then would
+/// store changes the person may be about to discard.
+class ExitQuestions {
+public:
+    ExitQuestions() { ++s_open; }
+    ~ExitQuestions() { --s_open; }
+    ExitQuestions(const ExitQuestions&) = delete;
+    ExitQuestions& operator=(const ExitQuestions&) = delete;
+
+    /// True while such a close is under way.
+    static bool open() { return s_open > 0; }
+
+private:
+    static inline int s_open = 0;
+};
+
+}  // namespace
+
 void CMainFrame::OnAutosaveTick() {
     if (CommandBlock::active()) {
         return;  // a command is waiting for the browser; this minute is not counted
+    }
+    if (ExitQuestions::open()) {
+        return;  // the person is deciding what to save; this minute is not counted either
     }
     CQuorvaneDoc* document = activeCardDocument();
     if (m_autoSave.tick(document && document->savesToItsOwnFile()) && m_commands->isEnabled(cmd::FileSave)) {
@@ -205,6 +229,8 @@
         return;
     }
     if (m_docManager) {
+        // No automatic save until every question is answered: "No" must leave the file as it is.
+        const ExitQuestions questions;
         if (!m_docManager->SaveAllModified()) {
             event->ignore();
             return;
